The volume overwrite tests say too little about imperfect media. A sector counts as covered after a single write, even for a four-pass method, and nothing records which chunks are actually read back. Write errors are tried only with one bad sector under a one-pass method and with a medium that is dead from the start. Please make the tests require as many writes per sector as the method has passes, check which chunks a total check reads back, and cover several bad sectors, runs around the failure limit, a multi-pass failure, a one-off refused transfer and a medium that dies part way.

I start from `ShadowObserver`, because every weakness here comes from what it keeps. It holds one `bool` per sector in `covered`, sets it on the first successful write and never looks further. It returns early for reads, so a read-back leaves no trace at all. It can refuse writes to exactly one sector, `badSector`, and that refusal is permanent.

The `covered` flag matters most for methods with several passes. The RCMP row writes 00 01 00 01. Suppose a regression wrote only the last pass to some sector. The flag would be true, the image would equal the shadow, and the image would be full of 0x01. All three closing checks of `overwritesEverySector` would pass although three of the four passes never happened. `VolumeOverwrite` promises that it succeeds only when every sector received every pass, so the test should be able to see that.

I therefore replace the flags with a count per sector, `writesAt`, and let `sectorsShortOf` return the sectors with fewer successful writes than a given number of passes. In the example above, a sector that got one write out of four has a count of 1, so it appears in that list and the check fails. The rows get a `passes` column with 1, 4, 3 and 1, following the methods they name.

I treat the count as a lower bound, not an exact figure. A chunk that fails is written again sector by sector, so a sound sector in it may legitimately receive more writes than the method has passes. An exact comparison would forbid that recovery. I also take the pass count from the test data and not from the result, because `passCount` is described only together with the failed pass, and I would have to check whether a successful run fills it in.

Returning a list instead of a plain yes or no pays off in the failure cases. There the sectors short of their passes must be exactly the sectors that the observer refuses. One comparison then says that every sound sector was fully overwritten and that no bad sector was wrongly recorded as written.

For the read-backs, the observer now notes the chunk of each successful read in `chunksRead`. The interval rule is decided by a function that can be tested alone, but that does not show that the run obeys it. I use a volume of two full chunks and a third of 4096 bytes. With an interval of 2, a total check must read chunks 1 and 2. With an interval of 5, only the last chunk, number 2, qualifies. With verification off, the list must stay empty. I leave the random mode out of this case, because how much of a chunk it reads is not something I want to pin down here.

The failure case becomes data-driven. It keeps the row with sector 100 under the one-pass method, whose write of the first chunk is refused because byte 51200 lies inside it. A second row refuses sectors 0 and 16391, the first and last of a volume of 8392704 bytes. That puts one failure in each chunk and touches both edges of the volume.

Another row uses method 3 with sector 100. It expects `failedPass` to be 1 and `passCount` to be 4, and it expects the rest of the image to hold 0x01. Today the only failing method has a single pass, so `failedPass` and `passCount` are both 1, and a mix-up of the two fields would go unnoticed.

The limit needs two rows. `kFailedSectorLimit` is 50 and counts failed sectors in a row, so a run of 49 bad sectors must not end the overwrite. Two runs of 30 with sound sectors between them make 60 failures, more than the limit in total but never 50 in succession. For that row I expect 60 failed sectors and 8392704 - 30720 = 8361984 written bytes. An implementation that never reset its count would stop early and miss both figures.

I could have kept `badSector` and added a second observer class for each new pattern, as the dead-medium case does with its local `Refuse` class. That would scatter the refusal logic, and those classes would keep no shadow and no counts. A list of sector numbers covers one sector, several, a run and a whole dead medium with the same loop. The list can hold tens of thousands of entries for the dead medium, but the loop returns at the first match and the run ends after a bounded number of failures, so that is acceptable.

A passing fault is a different thing from a bad sector, so it gets its own counters, `writeFaults` and `readFaults`. Each refusal uses one up, and the same transfer then succeeds when it is tried again. One row refuses the first write, the other the first read-back of a total check. In both, a chunk whose passes or check fail is rewritten sector by sector, so the item must complete with no failed sectors, all bytes written and an image full of zeroes. The check that `refused` is 1 guards against a row that passes only because the fault never struck.

The dead-medium case gains a second row in which the first chunk is written before everything after it is refused. Under the present lines, a medium that is dead from the start expects 0 written bytes. In the new row I expect `kChunk` in `writtenBytes` and in the counter, still exactly 50 failed sectors, zeroes in the first 8 MiB of the image and 0xAB in the rest. This shows that early success is still counted when the run gives up, and that the limit works from a later chunk too.

In the failing rows I also record the chunks passed to `chunkDone`. The hook is meant to fire after every chunk, so both starting sectors, 0 and 0x4000, must be reported even when a chunk contains a bad sector. I compare only the starting sectors. For the dead medium I make no claim about the hook, because whether the chunk on which the run gives up is still reported is not settled by anything I rely on here.

Some comments have to follow the code: the opening description, the class comment of the observer, and the explanation of the closing checks in `overwritesEverySector`, which speaks of sectors written at least once. No existing expectation is dropped. The old failure values survive as the first row of the failure case, and the old dead-medium values survive as the first row of that case.

@@ -3,8 +3,8 @@
  * Volume creates the image and the machine around it; a handle on the volume and a DiskIO for the
  * same drive then go into Run, which locks the volume, writes it in chunks of 8 MiB, reports
  * through hooks and closes the handle on success and failure alike. An observer on the DiskIO can
- * record or refuse transfers, which lets the cases provoke write errors. The image is read back
- * directly from the file, apart from the code under test.
+ * record transfers and refuse them, for good or just once, which lets the cases provoke lasting and
+ * passing errors. The image is read back directly from the file, apart from the code under test.
  */
 #include "FakeMachine.h"
 #include "engine/DiskIO.h"
@@ -20,41 +20,76 @@
 constexpr qint64 kChunk = 8 * kMiB;
 
 // Keeps the last bytes written at every offset, so that the image can be compared with what the
-// last pass put there; optionally refuses writes that touch one sector.
+// last pass put there, counts the writes every sector received and notes the chunks read back;
+// optionally refuses writes that touch bad sectors, and the first few transfers of a kind.
 class ShadowObserver : public DiskIoObserver {
 public:
-    // One shadow byte for each byte of the volume and one flag for each whole 512-byte sector.
-    explicit ShadowObserver(qint64 size) : shadow(int(size), '\0'), covered(int(size / 512), false) {}
+    // One shadow byte for each byte of the volume and one write count for each whole 512-byte
+    // sector.
+    explicit ShadowObserver(qint64 size) : shadow(int(size), '\0'), writesAt(int(size / 512), 0) {}
     bool beforeTransfer(bool write, uint64_t offset, uint64_t length) override
     {
-        if (!write || badSector < 0)
+        // A passing fault is used up by the transfer it refuses, so the same transfer succeeds
+        // when it is tried again.
+        int &faults = write ? writeFaults : readFaults;
+        if (faults > 0) {
+            --faults;
+            ++refused;
+            return false;
+        }
+        if (!write)
             return true;
-        // A write is refused as a whole if it contains the start of the bad sector. With sector
+        // A write is refused as a whole if it contains the start of a bad sector. With sector
         // 100 that is byte 51200: the first 8 MiB chunk is refused, a single-sector write at 50688
-        // ends just before it and passes. Reads are let through in any case.
-        const uint64_t bad = uint64_t(badSector) * 512;
-        return !(offset <= bad && bad < offset + length);
+        // ends just before it and passes. Reads of bad sectors are let through.
+        for (const quint64 s : badSectors) {
+            const uint64_t bad = uint64_t(s) * 512;
+            if (offset <= bad && bad < offset + length)
+                return false;
+        }
+        return true;
     }
     void afterTransfer(bool write, uint64_t offset, const uint8_t *data, uint64_t length, bool ok) override
     {
-        if (!write || !ok)
+        if (!ok)
             return;
+        if (!write) {
+            // A transfer stays within one chunk, so its first byte tells which chunk was read.
+            const quint64 k = offset / kChunk;
+            if (!chunksRead.contains(k))
+                chunksRead << k;
+            return;
+        }
         // Only writes that succeeded get here, so a refused transfer leaves the shadow and the
-        // flags as they were. Offset and length are taken to be multiples of 512; a part of a
-        // sector would not be marked.
+        // counts as they were. Offset and length are taken to be multiples of 512; a part of a
+        // sector would not be counted.
         ++writes;
         flushedAfterLastWrite = false;
         std::memcpy(shadow.data() + offset, data, size_t(length));
         for (uint64_t s = offset / 512; s < (offset + length) / 512; ++s)
-            covered[qsizetype(s)] = true;
+            ++writesAt[qsizetype(s)];
     }
     // Each write clears the flag and only a successful flush sets it, so at the end it tells
     // whether a flush came after the last write. A later failed flush does not take that back.
     void afterFlush(bool ok) override { flushedAfterLastWrite = flushedAfterLastWrite || ok; }
+    // The sectors, in order, that received fewer successful writes than `passes`. More are fine:
+    // a chunk that failed is written again, its good sectors included.
+    QList<quint64> sectorsShortOf(int passes) const
+    {
+        QList<quint64> list;
+        for (qsizetype s = 0; s < writesAt.size(); ++s)
+            if (writesAt[s] < passes)
+                list << quint64(s);
+        return list;
+    }
     QByteArray shadow;
-    QList<bool> covered;
+    QList<int> writesAt;
+    QList<quint64> chunksRead;    // in the order of their first read
     bool flushedAfterLastWrite = false;
-    qint64 badSector = -1;
+    QList<quint64> badSectors;    // refuse every write
+    int writeFaults = 0;          // writes still to be refused, wherever they go
+    int readFaults = 0;           // the same for reads
+    int refused = 0;              // transfers refused by these two
     int writes = 0;
 };
 
@@ -93,6 +128,15 @@
         return VolumeOverwrite::OpenVolumeHandle(3);
     }
 };
+
+// The numbers of `count` sectors in a row, from `first` on.
+QList<quint64> sectorRun(quint64 first, quint64 count)
+{
+    QList<quint64> list;
+    for (quint64 s = first; s < first + count; ++s)
+        list << s;
+    return list;
+}
 
 // By default nothing is verified. The modes are 0 for none, 1 for random and 2 for total, and the
 // interval only matters for the last two.
@@ -167,6 +211,40 @@
         QCOMPARE(got, checked);
     }
 
+    // A run reads back the chunks that the mode and the interval pick, and no others.
+    void readsBackCheckedChunks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<quint64>>("read");   // of 3 chunks
+        QTest::newRow("none") << 0 << 1 << QList<quint64>{};
+        QTest::newRow("total, every chunk") << 2 << 1 << QList<quint64>{0, 1, 2};
+        QTest::newRow("total, interval 2: 2nd and last") << 2 << 2 << QList<quint64>{1, 2};
+        // The interval is longer than the volume, so only the last chunk is left to check.
+        QTest::newRow("total, interval 5: last") << 2 << 5 << QList<quint64>{2};
+    }
+    void readsBackCheckedChunks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, interval);
+        QFETCH(QList<quint64>, read);
+        // The third chunk is a short one of eight sectors.
+        const qint64 size = 2 * kChunk + 4096;
+        Volume v(size);
+        ShadowObserver observer(size);
+        DiskIO io(3);
+        io.setObserver(&observer);
+        platform::File handle = Volume::open();
+        QVERIFY(handle.isOpen());
+        int64_t counter = 0;
+        const auto r = VolumeOverwrite::Run(handle, io, m_buffers, job(size, 17, mode, interval), {}, counter);
+        QVERIFY2(r.ok(), VolumeOverwrite::OutcomeText(r.outcome));
+        QCOMPARE(observer.chunksRead, read);
+        // Checked or not, every chunk is written.
+        QCOMPARE(r.writtenBytes, size);
+        QVERIFY(observer.sectorsShortOf(1).isEmpty());
+    }
+
     // Every sector of the image ends up holding the last pass of the method.
     void overwritesEverySector_data()
     {
@@ -174,12 +252,13 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("verification");
         QTest::addColumn<int>("lastByte");   // -1: the last pass is random
+        QTest::addColumn<int>("passes");
         // One full chunk and a second of a single sector, which covers the short last chunk.
-        QTest::newRow("Zeroes, 8 MiB + 512") << kChunk + 512 << 17 << 0 << 0x00;
-        QTest::newRow("RCMP (00 01 00 01), 16 MiB, total check") << 2 * kChunk << 3 << 2 << 0x01;
-        QTest::newRow("DoD 3 passes with read-backs, 8 MiB + 512") << kChunk + 512 << 12 << 2 << -1;
+        QTest::newRow("Zeroes, 8 MiB + 512") << kChunk + 512 << 17 << 0 << 0x00 << 1;
+        QTest::newRow("RCMP (00 01 00 01), 16 MiB, total check") << 2 * kChunk << 3 << 2 << 0x01 << 4;
+        QTest::newRow("DoD 3 passes with read-backs, 8 MiB + 512") << kChunk + 512 << 12 << 2 << -1 << 3;
         // Smaller than one chunk, so the only chunk is also the short last one.
-        QTest::newRow("Pseudo Random, 3 MiB") << 3 * kMiB << 6 << 1 << -1;
+        QTest::newRow("Pseudo Random, 3 MiB") << 3 * kMiB << 6 << 1 << -1 << 1;
     }
     void overwritesEverySector()
     {
@@ -187,6 +266,7 @@
         QFETCH(int, method);
         QFETCH(int, verification);
         QFETCH(int, lastByte);
+        QFETCH(int, passes);
         Volume v(size);
         // Declared before the DiskIO that keeps a pointer to it, so it is destroyed after it.
         ShadowObserver observer(size);
@@ -220,10 +300,10 @@
 
         const QByteArray image = v.bytes();
         QCOMPARE(image.size(), int(size));
-        // Three checks build on each other: every sector was written at least once, the image
-        // holds what was written last at each place, and that content is the last pass of the
-        // method.
-        QVERIFY(!observer.covered.contains(false));
+        // Three checks build on each other: every sector was written at least once for each pass,
+        // the image holds what was written last at each place, and that content is the last pass
+        // of the method. The content alone would not show that an earlier pass was left out.
+        QVERIFY(observer.sectorsShortOf(passes).isEmpty());
         QVERIFY(image == observer.shadow);
         // A fixed last byte must fill the whole image. Random data may hold a single 0xAB by
         // chance, so there only a run of 512 such bytes counts as a sector left behind.
@@ -347,49 +427,123 @@
         QCOMPARE(image.mid(int(3 * kChunk)).count(char(0xAB)), int(2 * kChunk));
     }
 
-    // A sector that refuses every write fails the item; every other sector is still erased and
-    // only written bytes are counted.
-    void failedSectorFailsTheItem()
-    {
-        const qint64 size = kChunk + 4096;
-        Volume v(size);
-        ShadowObserver observer(size);
+    // Sectors that refuse every write fail the item; every other sector is still erased with all
+    // passes and only written bytes are counted.
+    void failedSectorFailsTheItem_data()
+    {
+        QTest::addColumn<QList<quint64>>("bad");   // in order, of 16392 sectors
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("lastByte");
         // Lies in the first chunk, so the large write is refused and the other sectors can only be
         // written by smaller transfers. The eight sectors of the second chunk show that the run
         // goes on after the failure.
-        observer.badSector = 100;
+        QTest::newRow("one sector") << QList<quint64>{100} << 17 << 1 << 0x00;
+        // One failure in each of the two chunks.
+        QTest::newRow("first and last sector") << QList<quint64>{0, 16391} << 17 << 1 << 0x00;
+        QTest::newRow("one sector, four passes") << QList<quint64>{100} << 3 << 4 << 0x01;
+        // The limit counts failures in a row: one fewer does not end the run, and neither do
+        // more than that in total when good sectors lie between them.
+        QTest::newRow("a run just below the limit")
+            << sectorRun(200, VolumeOverwrite::kFailedSectorLimit - 1) << 17 << 1 << 0x00;
+        QTest::newRow("two runs of 30") << sectorRun(200, 30) + sectorRun(300, 30) << 17 << 1 << 0x00;
+    }
+    void failedSectorFailsTheItem()
+    {
+        QFETCH(QList<quint64>, bad);
+        QFETCH(int, method);
+        QFETCH(int, passes);
+        QFETCH(int, lastByte);
+        const qint64 size = kChunk + 4096;
+        Volume v(size);
+        ShadowObserver observer(size);
+        observer.badSectors = bad;
         DiskIO io(3);
         io.setObserver(&observer);
         platform::File handle = Volume::open();
         int64_t counter = 0;
-        const auto r = VolumeOverwrite::Run(handle, io, m_buffers, job(size, 17), {}, counter);
+        QList<quint64> reported;
+        VolumeOverwrite::Hooks hooks;
+        hooks.chunkDone = [&](uint64_t s, uint64_t, int32_t) { reported << quint64(s); };
+        const auto r = VolumeOverwrite::Run(handle, io, m_buffers, job(size, method), hooks, counter);
         QCOMPARE(r.outcome, VolumeOverwrite::Outcome::WriteFailed);
-        QCOMPARE(r.failedSectors, 1);
-        // Passes are counted from 1.
-        QCOMPARE(r.failedPass, 1);   // for the log line: "Zeroes" has one pass
-        QCOMPARE(r.passCount, 1);
-        // 8392704 - 512 = 8392192 bytes. The sector that could not be written is left out of the
-        // result and of the counter, though the item as a whole has failed.
-        QCOMPARE(r.writtenBytes, size - 512);
-        QCOMPARE(counter, size - 512);
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(r.failedSectors, qint64(bad.size()));
+        // Passes are counted from 1, and a bad sector refuses the first one already.
+        QCOMPARE(r.failedPass, 1);
+        QCOMPARE(r.passCount, passes);
+        // With one bad sector 8392704 - 512 = 8392192 bytes. The sectors that could not be written
+        // are left out of the result and of the counter, though the item as a whole has failed.
+        const qint64 missing = qint64(bad.size()) * 512;
+        QCOMPARE(r.writtenBytes, size - missing);
+        QCOMPARE(counter, size - missing);
+        // A chunk is reported whether or not all of its sectors could be written.
+        const QList<quint64> bothChunks{0, 0x4000};
+        QCOMPARE(reported, bothChunks);
+        // The bad sectors got no write at all, every other one got all passes.
+        QCOMPARE(observer.sectorsShortOf(passes), bad);
         const QByteArray image = v.bytes();
-        QCOMPARE(image.mid(100 * 512, 512).count(char(0xAB)), 512);
-        QCOMPARE(image.count('\0'), int(size - 512));
-    }
-
-    // A medium that refuses everything ends after a bounded number of failed sectors.
+        for (const quint64 s : bad)
+            QCOMPARE(image.mid(int(s * 512), 512).count(char(0xAB)), 512);
+        QCOMPARE(image.count(char(lastByte)), int(size - missing));
+    }
+
+    // A transfer that is refused once and works afterwards does not fail the item: the chunk is
+    // written again sector by sector and nothing is left out.
+    void passingFaultIsMadeGood_data()
+    {
+        QTest::addColumn<int>("writeFaults");
+        QTest::addColumn<int>("readFaults");
+        QTest::addColumn<int>("verification");
+        QTest::newRow("one write refused") << 1 << 0 << 0;
+        QTest::newRow("one read-back refused") << 0 << 1 << 2;
+    }
+    void passingFaultIsMadeGood()
+    {
+        QFETCH(int, writeFaults);
+        QFETCH(int, readFaults);
+        QFETCH(int, verification);
+        const qint64 size = kChunk + 4096;
+        Volume v(size);
+        ShadowObserver observer(size);
+        observer.writeFaults = writeFaults;
+        observer.readFaults = readFaults;
+        DiskIO io(3);
+        io.setObserver(&observer);
+        platform::File handle = Volume::open();
+        QVERIFY(handle.isOpen());
+        int64_t counter = 0;
+        const auto r = VolumeOverwrite::Run(handle, io, m_buffers, job(size, 17, verification), {}, counter);
+        // Without this the case would also pass if the fault had never struck.
+        QCOMPARE(observer.refused, 1);
+        QVERIFY2(r.ok(), VolumeOverwrite::OutcomeText(r.outcome));
+        QCOMPARE(r.failedSectors, 0);
+        QCOMPARE(r.writtenBytes, size);
+        QVERIFY(observer.sectorsShortOf(1).isEmpty());
+        const QByteArray image = v.bytes();
+        QVERIFY(image == observer.shadow);
+        QCOMPARE(image.count('\0'), int(size));
+    }
+
+    // A medium that refuses everything from some point on ends the run after a bounded number of
+    // failed sectors; what was written before that point still counts.
+    void deadMediumEndsEarly_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("dead from the start") << qint64(0);
+        QTest::newRow("dead after the first chunk") << kChunk;
+    }
     void deadMediumEndsEarly()
     {
+        QFETCH(qint64, written);
         const qint64 size = 3 * kChunk;
         Volume v(size);
-        // Refuses every write and lets reads through, so the volume opens and locks normally and
-        // only the overwriting fails.
-        class Refuse : public DiskIoObserver {
-        public:
-            bool beforeTransfer(bool write, uint64_t, uint64_t) override { return !write; }
-        } refuse;
-        DiskIO io(3);
-        io.setObserver(&refuse);
+        // Refuses every write from there on and lets reads through, so the volume opens and locks
+        // normally and only the overwriting fails.
+        ShadowObserver observer(size);
+        observer.badSectors = sectorRun(quint64(written / 512), quint64((size - written) / 512));
+        DiskIO io(3);
+        io.setObserver(&observer);
         platform::File handle = Volume::open();
         int64_t counter = 0;
         const auto r = VolumeOverwrite::Run(handle, io, m_buffers, job(size, 17), {}, counter);
@@ -398,7 +552,11 @@
         // very long. The count must equal the limit exactly, so the run ends as soon as the limit
         // is reached.
         QCOMPARE(r.failedSectors, qint64(VolumeOverwrite::kFailedSectorLimit));
-        QCOMPARE(r.writtenBytes, 0);
+        QCOMPARE(r.writtenBytes, written);
+        QCOMPARE(counter, written);
+        const QByteArray image = v.bytes();
+        QCOMPARE(image.left(int(written)).count('\0'), int(written));
+        QCOMPARE(image.mid(int(written)).count(char(0xAB)), int(size - written));
         QVERIFY(!handle.isOpen());
     }
 
